Searching by order number takes the typed text as a single piece, so pasting several order numbers finds nothing unless one number contains that whole text. In both order windows, numbers separated by blanks or commas should bring up the orders matching any of them, so staff can check a batch in one search.

In both switches, kind 1 passes the prepared text to `holds`, which produces one `LIKE` test on `TradeNO` with one bound pattern. With `T1001, T1002` as the find text, the condition is `TradeNO LIKE ? ESCAPE '\'` and the value is `%T1001, T1002%`. An order number would have to contain the comma and the blank to match, so a list of numbers finds neither order. The two windows reach this through separate switches, and both need the same answer.

I put the splitting into a helper next to `holds` and call it for kind 1 only. Changing `holds` itself would be wrong, because other kinds use it too and a blank or comma can be a real part of a name or a remark. The helper turns ASCII and full-width commas into blanks, then lets `simplified` fold all white space, so tabs and line breaks from a pasted column also separate. Each part goes through `holds`, which keeps the escaping and the partial match. For `T1001, T1002` the condition becomes two `LIKE` tests joined by `OR` in parentheses, with the values `%T1001%` and `%T1002%` in that order.

The parentheses matter because the review window probably joins this clause to its stage test with `AND`, which binds tighter than `OR`. A lone `T1001` must still give the bare `LIKE` test and `%T1001%`, so a single part skips the `OR` form. With a trailing comma, `T1001,` now searches for `%T1001%` instead of `%T1001,%`. An empty text, or one made of commas only, has no parts and is matched as typed. An order number that itself contains a blank is still found by its full text, though other orders holding either half then appear as well.

A test should pin the SQL and the value order for two numbers in both windows, the unchanged condition for one number, and the empty text. It should also check that the review window returns no order of another stage when the second number belongs to one. A very long paste could probably run into SQLite's limit on expression depth, but I accept that for a text typed into a find box.

@@ -77,6 +77,27 @@
     return {column + LikeEscape, {pattern(text)}};
 }
 
+// `column` holds at least one of the parts of `text` that blanks or commas separate, so several
+// numbers can be looked up at once.
+BoundSql holdsAnyPart(const QString &column, const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(u',', u' ').replace(u'，', u' ');
+    const QStringList parts = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without any part (an empty text, or commas alone) the text is matched as it stands.
+    if (parts.size() <= 1)
+        return holds(column, parts.value(0, text));
+    BoundSql condition;
+    QStringList terms;
+    for (const QString &part : parts) {
+        const BoundSql term = holds(column, part);
+        terms.append(term.sql);
+        condition.values += term.values;
+    }
+    condition.sql = u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    return condition;
+}
+
 // Builds one OR term per column and binds the same pattern once for each, so 13 columns give 13
 // placeholders and 13 values. The array arrives as a bare pointer, so `count` must not exceed its
 // length.
@@ -113,7 +134,7 @@
 {
     switch (kind) {
     case 1:
-        return holds(QStringLiteral("TradeNO"), t);
+        return holdsAnyPart(QStringLiteral("TradeNO"), t);
     case 2:
         return {QStringLiteral("EXISTS (SELECT * FROM zt_TradeGoods WHERE "
                                "TradeID=V_Tradef2.ID AND zt_TradeGoods.GoodsName") +
@@ -201,7 +222,7 @@
     case 0:
         return {};
     case 1:
-        return holds(QStringLiteral("TradeNO"), t);
+        return holdsAnyPart(QStringLiteral("TradeNO"), t);
     case 2:
         return {QStringLiteral("ID IN (SELECT TradeID FROM zt_TradeGoods WHERE "
                                "zt_TradeGoods.GoodsName") +
